The renderer tests say little about which way round a picture comes out. No sprite in them is drawn with flipX or flipY set, and the filled image is checked only while it fills from the left. A sprite mirrored the wrong way, or a bar that fills from the wrong side, would pass unnoticed. Please cover sprites flipped across, down and both ways, at their own size and scaled, including a flip on a half-turned sprite and flips that change between frames. Also cover fills from the right, bottom and top.

SpriteRenderer has two public switches, flipX and flipY, and the tests here never set either of them. UI::Image has fillMethod and fillOrigin, and the filled test leaves both at their defaults. These fields decide the direction in which a picture is drawn. A mistake in them gives a picture that looks plausible but is the wrong way round, so it is easy to miss by eye.

The filled test shows the gap well. It sets fillAmount to 0.25, renders, and expects white at column 10 and black at column 60. Those two checks hold for a fill from the left. They would also hold if the renderer ignored fillOrigin entirely, because the test never asks for anything but the default. UI.h states the meaning plainly: horizontal origin 1 fills from the right, vertical origin 0 from the bottom and vertical origin 1 from the top.

I keep those two checks as they are, since they pin the defaults, and follow them with a table of sides. The target is 200 by 100, so a quarter is 50 columns or 25 rows. Each row of the table names one pixel just inside the edge of the fill and one just outside it. This tests the side and the amount together, which a sample far from the edge would not do.

Take the row for the right side at 0.25. The fill should cover columns 150 to 199, so column 152 must be white and column 147 black. If fillOrigin were ignored, the fill would cover columns 0 to 49 and column 152 would be black, so the new check fails. The present checks at 10 and 60 look at a left fill only and would still pass with that fault.

I considered comparing every pixel of the frame with the expected rectangle. That would also tie the test to how an edge lands after the canvas scale is applied, and this is not what I want to pin down here. The samples therefore stay two or three pixels away from the edge. Two rows use 0.75 instead of 0.25, so that a fill from the far side with its share taken the wrong way round is caught as well. UI.h does not say where Radial360 starts, so I set no expectation for it.

For the flips, a picture with two halves is not enough. With red on the left and green on the right, flipY changes nothing that a sample could see. I use a 20 by 20 picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Each of the four combinations of flipX and flipY then gives its own arrangement, and no combination can pass for another.

As an example, the second box stands at x -2.5, so its centre is at pixel 75, and it has flipX set. Its top left sample is at column 69, row 44. Mirrored across, that place must show green, the picture's top right colour. A renderer that ignored flipX would show red there, and one that mixed up the two flips would show blue. Nothing in the present tests would tell these three results apart.

All four boxes share one sprite and one size, and they are drawn in the same frame. Renderer.h says that software drawing makes scaled, turned and composed copies of pictures and keeps some of them. If a copy made for one flip were handed to a box with another, the samples would show it. Separate scenes with one box each would exercise that less directly, so I prefer them side by side.

The boxes are drawn at two sizes. At 2 by 2 units the picture has its own 20 pixels, and at 3.7 by 2.9 units it becomes 37 by 29 pixels. These probably take different paths in the renderer, because only the second needs scaling. The centres are 50 pixels apart, so the wider boxes do not touch. Samples six pixels from the centre lie inside a quarter at both sizes and well clear of the seam, where scaling may blend two colours.

I compare colours without their alpha byte, by shifting the captured pixel right by eight. The question is which quarter appears where, and the alpha of the finished frame is not part of it. The colours can therefore be written as plain 0xRRGGBB values, and the picture adds a full alpha when it is filled.

The turned sprite test is the natural place for a flip combined with a rotation. Its table gets a flipX column, with false for the five existing rows, so their expectations do not change. Two rows are new. At 0 degrees with flipX, red moves from column 92 to column 108. At 180 degrees with flipX, the mirror and the half turn cancel out, so red is back at column 92 and green at column 108.

I leave out flipped rows at quarter turns on purpose. There the result depends on whether the picture is mirrored before or after it turns, and the header does not spell out that order. At 180 degrees both orders give the same picture, so the expectation is safe. The existing failure messages print only the rotation, and 0 and 180 now occur twice each, so a SCOPED_TRACE says whether the failing row is flipped.

The last area is flips that change between frames. The list of changes compares a renderer that has drawn earlier frames with a fresh one, and nothing in it mirrors a disc. I add four entries: one disc flipped across, then also down, then a turned disc flipped, and finally the first disc flipped back. If a stale copy survived a flip, the lasting renderer's frame would differ from the fresh one. The expectation is the one that the loop already applies to every change.

The position in that list matters, because the changes pile up. The next existing entry paints the disc red and leaves only its alpha, after which a mirrored disc would look much like an unmirrored one. The flips therefore go before it, and a comment says why. The comment at the top of the file also gains a sentence about telling directions apart by colour. The cost of the additions is small: four more fresh renderers in the comparison loop and a handful of extra frames elsewhere.

@@ -4,7 +4,8 @@
  * PixelAt, so a change shows after the next Render. World units map to pixels at a known scale,
  * with y up in the world and down in the image, which lets expected positions be worked out by
  * hand. Where no colour is known beforehand, whole frames are compared: with another label's, with
- * SDL's own fill, or with a new renderer's. Two tests also count the copies kept between frames.
+ * SDL's own fill, or with a new renderer's. Where a test asks which way round a picture is drawn,
+ * the picture's sides differ in colour. Two tests also count the copies kept between frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,55 @@
     // Half-transparent black over white leaves 255 * 0.5 = 127.5; the tolerance allows for
     // rounding.
     EXPECT_NEAR(R(PixelAt(100, 50)), 128, 2);
+}
+
+// The four boxes share one picture and one size and differ in their flips alone, so a copy made
+// for one of them and drawn for another would show here too.
+TEST_F(RendererTest, FlippedSpritesMirrorTheirPicture) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // A colour for each quarter: with two halves only, one of the flips would change nothing.
+    auto quarters = std::make_shared<Image>(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            uint32_t rgb = y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+            quarters->At(x, y) = (rgb << 8) | 0xFF;
+        }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->image = quarters;
+    const struct {
+        float x;  // world units: the centres are at pixels 25, 75, 125 and 175
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {-7.5f, false, false, red, green, blue, white},
+        {-2.5f, true, false, green, red, white, blue},
+        {2.5f, false, true, blue, white, red, green},
+        {7.5f, true, true, white, blue, green, red},
+    };
+    std::vector<SpriteRenderer*> boxes;
+    for (const auto& c : cases) {
+        SpriteRenderer* box = Box({c.x, 0, 0}, Color::White(), 0);
+        box->sprite = sprite;
+        box->flipX = c.flipX;
+        box->flipY = c.flipY;
+        boxes.push_back(box);
+    }
+    // First the picture's own 20 pixels, then 37 by 29, for which it has to be scaled.
+    for (Vector2 size : {Vector2{2, 2}, Vector2{3.7f, 2.9f}}) {
+        for (SpriteRenderer* box : boxes) box->size = size;
+        renderer->Render();
+        Image img = renderer->Capture();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.x << ", flips " << c.flipX << c.flipY);
+            // Six pixels from the centre is inside a quarter at both sizes and clear of the seam.
+            // The shift leaves out alpha.
+            int x = static_cast<int>(100 + c.x * 10);
+            EXPECT_EQ(img.At(x - 6, 44) >> 8, c.topLeft);
+            EXPECT_EQ(img.At(x + 6, 44) >> 8, c.topRight);
+            EXPECT_EQ(img.At(x - 6, 56) >> 8, c.bottomLeft);
+            EXPECT_EQ(img.At(x + 6, 56) >> 8, c.bottomRight);
+        }
+    }
 }
 
 TEST_F(RendererTest, TaggedRunsDrawInTheirColourWithoutTheTagText) {
@@ -367,6 +417,32 @@
     renderer->Render();
     EXPECT_EQ(R(PixelAt(10, 50)), 255);
     EXPECT_EQ(R(PixelAt(60, 50)), 0);
+
+    // The target is 200 by 100, so a quarter is 50 columns or 25 rows. One sample lies just inside
+    // the fill's edge and one just beyond it, which pins both the side and the share.
+    using Method = UI::Image::FillMethod;
+    const struct {
+        const char* from;
+        Method method;
+        int origin;
+        float amount;
+        int inX, inY, outX, outY;
+    } cases[] = {
+        {"left", Method::Horizontal, 0, 0.25f, 47, 50, 52, 50},
+        {"right", Method::Horizontal, 1, 0.25f, 152, 50, 147, 50},
+        {"bottom", Method::Vertical, 0, 0.25f, 100, 77, 100, 72},
+        {"top", Method::Vertical, 1, 0.25f, 100, 22, 100, 27},
+        {"right", Method::Horizontal, 1, 0.75f, 52, 50, 47, 50},
+        {"top", Method::Vertical, 1, 0.75f, 100, 72, 100, 77},
+    };
+    for (const auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        renderer->Render();
+        EXPECT_EQ(R(PixelAt(c.inX, c.inY)), 255) << c.amount << " from the " << c.from;
+        EXPECT_EQ(R(PixelAt(c.outX, c.outY)), 0) << c.amount << " from the " << c.from;
+    }
 }
 
 TEST_F(RendererTest, EnvelopeCoversTheBoxAndCropsTheSides) {
@@ -457,6 +533,11 @@
         {"the front box goes", [&] { front->SetEnabled(false); }},
         {"the nine-slice grows", [&] { sliced->size = {8.1f, 5.5f}; }},
         {"a disc is scaled", [&] { discs[4]->transform().localScale = {1.3f, 1.3f, 1}; }},
+        // The flips come before the picture turns red all over, while its sides still differ.
+        {"a disc is flipped across", [&] { discs[3]->flipX = true; }},
+        {"the same disc is flipped down too", [&] { discs[3]->flipY = true; }},
+        {"a turned disc is flipped", [&] { discs[1]->flipX = true; }},
+        {"a disc is flipped back", [&] { discs[3]->flipX = discs[3]->flipY = false; }},
         {"the picture's pixels change", [&] {
              auto changed = std::make_shared<Image>(*picture);
              // Keeps alpha in the low byte and paints the rest red, so the disc's shape stays and
@@ -561,16 +642,21 @@
     box->sprite = sprite;
     const struct {
         float rotation;  // counter-clockwise degrees, as a transform has them
+        bool flipX;
         int redX, redY, greenX, greenY;
     } cases[] = {
-        {0, 92, 50, 108, 50},     // red on the left
-        {-90, 100, 42, 100, 58},  // a quarter clockwise: red on top
-        {90, 100, 58, 100, 42},
-        {180, 108, 50, 92, 50},
-        {-45, 95, 45, 105, 55},
+        {0, false, 92, 50, 108, 50},     // red on the left
+        {-90, false, 100, 42, 100, 58},  // a quarter clockwise: red on top
+        {90, false, 100, 58, 100, 42},
+        {180, false, 108, 50, 92, 50},
+        {-45, false, 95, 45, 105, 55},
+        {0, true, 108, 50, 92, 50},    // mirrored: red on the right
+        {180, true, 92, 50, 108, 50},  // half a turn undoes the mirroring, whichever comes first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipX ? "flipped" : "not flipped");
         box->transform().localRotation = c.rotation;
+        box->flipX = c.flipX;
         Step();
         renderer->Render();
         Image img = renderer->Capture();
